The XWD reader accepts headers that cannot describe a real picture and returns a wrongly coloured image with `IMG_OK`. Examples are colour masks that are missing, overlap, have gaps or reach outside the pixel, byte or bit orders that do not exist, indexed pixels with no colour table, and unknown 8-bit visual classes. Such dumps should be refused as corrupt wherever the field matters to decoding. An image format number that does not exist should also count as corrupt, not unsupported. A load that the progress callback stops should end at once with `IMG_ERR_STOPPED`. Consistent dumps must load as before.

`xwd_read` copies the header fields into `f` and then judges only a few of them. It refuses a zero width or height, sizes above `IMG_MAX_DIMENSION`, and combinations of format and bits per pixel that it cannot decode. The fields that decide what a pixel means, such as the masks, the byte order and the visual class, go straight into the decoding. If they are nonsense, the caller still gets `IMG_OK`, together with a picture that has nothing to do with the window that was dumped.

The masks are the clearest case. The loop tests only `f[kRedMask]` and then calls `channel` for all three masks. Take a 16-bit dump with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. A pixel of 0x1234 has no bits under the red mask, so today it becomes the colour 0x001234, and every other pixel of that file also has a red of zero. With the new check, the red mask shifted right by 16 leaves 0xFF, which is not zero, so the file gives `IMG_ERR_CORRUPT` before an image is created.

The byte order has the same weakness. `lsb_bytes` is true only when the field is 0, so a value of 7 silently means most significant byte first. The bytes 12 34 (hex) of a 16-bit pixel then become 0x1234, although the header never said so validly. The bit order of a bitmap is probably read in the same one-sided way. Since 0 and 1 are the only meaningful values for both fields, anything above 1 is a sign of damage.

Pixels that are not split through masks are looked up in the colour table. If `kNColors` is 0, there is nothing to look up, and the result is probably an image that is black from edge to edge. To a user that looks like a successful load of a black window. I want it to be an error. I do not want to refuse a table that merely lacks some entries, because a program can leave unused indices out and the picture is still mostly right.

I put these decisions into one function, `check_header`, which takes the field array and returns an error number. The existing size and format checks move into it in the same order, so the checks on size, format and the meaning of a pixel stand together. The alternative is to test each field at the point where the loop uses it, but that would repeat the test for each pixel and would find the damage only after the image had been allocated. Checks that need the file's length stay in `xwd_read`, because `check_header` does not know that length.

The main risk is refusing files that load correctly today. I therefore test a field only when the decoding depends on it. A bitmap needs a valid bit order, but its masks and colour count do not matter. The byte order is checked only above 8 bits per pixel, because a single byte has no order. The visual class is checked only at 8 bits, where it decides between indices and masks; classes run from 0 to 5, so 6 and above is corrupt there.

For the masks I require that each one is non-empty, lies inside the pixel, is a single run of bits and shares no bit with the others. The run test shifts the mask down with `shift_of` and checks `run & (run + 1)`. For the usual 16-bit masks 0xF800, 0x07E0 and 0x001F the shifted values are 31, 63 and 31, and each gives zero, so such a dump passes. For a 32-bit pixel the test for bits outside the pixel has to be skipped, because shifting a `uint32_t` by 32 is undefined and no bit can lie outside anyway.

A half-filled set of masks needs its own decision. Today a deep pixel with an empty red mask but a green one falls back to the colour table, while one with red but no green goes through the masks. Neither can be trusted, so `uses_masks` asks whether any of the three is set, and `masks_fit` then demands all three. An 8-bit dump still considers its masks only from visual class 4 upwards. Once the check has passed, "any mask set" and "red mask set" mean the same thing, so accepted files take the same branch in the loop as before.

The error numbers should also say the right thing. `IMG_ERR_UNSUPPORTED` means a known variant that the library cannot decode, which fits a format of 0 or 1 with 8-bit pixels. A format of 9 is no variant at all, yet today it gives the same error, or even loads if the depth and the bits per pixel are both 1. I make any format above 2 corrupt and leave the other unsupported cases alone.

The last gap is the result of `steps.Advance`, which is ignored. It returns false once the progress callback has asked the load to stop, and the codec is expected to end its loop then. At present every remaining row is still decoded, so cancelling a large dump takes as long as loading it. Returning `IMG_ERR_STOPPED` ends the work at that row. The partly filled `img` is no new concern, because `img_load_memory` promises an empty image on any error; I assume it clears the image itself.

Some small things follow. `rc` is now declared at the header check, so the `img_create` call must assign to it instead of declaring it again. `is_bitmap` is shared by the check and the reader so that the two cannot disagree. The comments that speak of a red mask have to speak of masks. For a bitmap the value of `masked` is harmless, because `out_bpp` tests `bitmap` first.

Tests should pin down both sides. A 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F must still load, and so must an 8-bit dump made by `xwd_write`, which states class 3 and 256 colours. Changing one field at a time should then give `IMG_ERR_CORRUPT`: an empty green mask, a red mask that overlaps green, a byte order of 2 on the 16-bit dump, a colour count of 0 on the 8-bit one and a format of 3. A format of 1 with 8-bit pixels should still give `IMG_ERR_UNSUPPORTED`, and a callback that returns nonzero should be called only once.

@@ -2,6 +2,8 @@
 // 32-bit fields, the window name, the colour table of 12-byte entries and the pixels. Read: Z
 // pixmaps of 1, 8, 16, 24 and 32 bits per pixel in either byte order (true-colour pixels through
 // their masks) and single-plane bitmaps; written: 8-bit pseudo-colour Z pixmaps.
+// A header whose fields give its pixels no sound meaning is refused (check_header), not read as a
+// picture in wrong colours.
 #include "img_codec.h"
 
 namespace {
@@ -37,6 +39,51 @@
   return uint8_t(v * 255 / maxv);
 }
 
+bool is_bitmap(const uint32_t* f) { return f[kDepth] == 1 && f[kBitsPerPixel] == 1; }
+
+// Whether pixels are colours to be taken apart through the masks; without masks they are indices
+// into the colour table. Up to 8 bits the masks count only with a visual class of 4 or more.
+bool uses_masks(const uint32_t* f) {
+  if (f[kBitsPerPixel] <= 8 && f[kVisualClass] < 4) return false;
+  return (f[kRedMask] | f[kGreenMask] | f[kBlueMask]) != 0;
+}
+
+// Whether the three masks can take a pixel apart: none empty, each a single run of bits inside
+// the pixel, and no bit in two of them. 0xF800, 0x07E0 and 0x001F do so for 16 bits.
+bool masks_fit(const uint32_t* f) {
+  uint32_t bpp = f[kBitsPerPixel], seen = 0;
+  for (size_t i = kRedMask; i <= kBlueMask; ++i) {
+    uint32_t mask = f[i];
+    if (mask == 0 || (mask & seen)) return false;
+    // A shift by all 32 bits is undefined, and no mask reaches beyond a 32-bit pixel.
+    if (bpp < 32 && (mask >> bpp)) return false;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some standing.
+    uint32_t run = mask >> shift_of(mask);
+    if (run & (run + 1)) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// What can be told from the header alone: IMG_OK, or the error to refuse the file with. A field is
+// judged only where the decoding depends on it, so an odd value in an unused one does no harm.
+int32_t check_header(const uint32_t* f) {
+  uint32_t w = f[kWidth], h = f[kHeight], bpp = f[kBitsPerPixel];
+  if (w == 0 || h == 0) return IMG_ERR_CORRUPT;
+  if (w > IMG_MAX_DIMENSION || h > IMG_MAX_DIMENSION) return IMG_ERR_TOO_LARGE;
+  // 0 to 2 are the formats there are; a higher number is damage, not a variant.
+  if (f[kFormat] > 2) return IMG_ERR_CORRUPT;
+  if (is_bitmap(f)) return f[kBitOrder] > 1 ? IMG_ERR_CORRUPT : IMG_OK;
+  if (f[kFormat] != 2 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    return IMG_ERR_UNSUPPORTED;
+  // Pixels of one byte have no byte order; only they need the visual class, which is 0 to 5.
+  if (bpp > 8 && f[kByteOrder] > 1) return IMG_ERR_CORRUPT;
+  if (bpp == 8 && f[kVisualClass] > 5) return IMG_ERR_CORRUPT;
+  if (uses_masks(f)) return masks_fit(f) ? IMG_OK : IMG_ERR_CORRUPT;
+  // Indices without a colour table have no colours at all.
+  return f[kNColors] == 0 ? IMG_ERR_CORRUPT : IMG_OK;
+}
+
 }  // namespace
 
 bool xwd_looks_like(const uint8_t* d, size_t n) {
@@ -50,11 +97,9 @@
   uint32_t f[kFields];
   for (size_t i = 0; i < kFields; ++i) f[i] = img_be32(d + 4 * i);
   uint32_t w = f[kWidth], h = f[kHeight], bpp = f[kBitsPerPixel], bpl = f[kBytesPerLine];
-  if (w == 0 || h == 0) return IMG_ERR_CORRUPT;
-  if (w > IMG_MAX_DIMENSION || h > IMG_MAX_DIMENSION) return IMG_ERR_TOO_LARGE;
-  bool bitmap = f[kDepth] == 1 && bpp == 1;
-  if (!bitmap && (f[kFormat] != 2 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)))
-    return IMG_ERR_UNSUPPORTED;
+  int32_t rc = check_header(f);
+  if (rc != IMG_OK) return rc;
+  bool bitmap = is_bitmap(f);
   // A row must hold all its pixels, as the loops below index it without further checks; ten 1-bit
   // pixels need a bpl of at least 2. The 64-bit products cannot wrap.
   if (uint64_t(bpl) * 8 < uint64_t(w) * bpp) return IMG_ERR_CORRUPT;
@@ -74,16 +119,17 @@
   pos += size_t(ncolors) * 12;
   if (uint64_t(bpl) * h > n - pos) return IMG_ERR_CORRUPT;
   // Above 8 bits a pixel is always expanded to 24-bit colour; at 8 bits only with a visual class
-  // of 4 or more and a red mask.
-  bool truecolour = bpp > 8 || (f[kVisualClass] >= 4 && f[kRedMask]);
+  // of 4 or more and masks.
+  bool masked = uses_masks(f);
+  bool truecolour = bpp > 8 || masked;
   int32_t out_bpp = bitmap ? 1 : truecolour ? 24 : 8;
-  int32_t rc = img_create(img, int32_t(w), int32_t(h), out_bpp);
+  rc = img_create(img, int32_t(w), int32_t(h), out_bpp);
   if (rc != IMG_OK) return rc;
   if (out_bpp == 8) img.palette = by_pixel;
   bool lsb_bytes = f[kByteOrder] == 0;
   ImgProgressSteps steps(progress, h);
   for (uint32_t y = 0; y < h; ++y) {
-    steps.Advance(y + 1);
+    if (!steps.Advance(y + 1)) return IMG_ERR_STOPPED;
     const uint8_t* r = d + pos + size_t(y) * bpl;
     for (uint32_t x = 0; x < w; ++x) {
       if (bitmap) {
@@ -101,12 +147,12 @@
         px |= uint32_t(p[k]) << (8 * (lsb_bytes ? k : bytes - 1 - k));
       if (!truecolour) {
         img_set_px(img, int32_t(x), int32_t(y), px & 0xFF);
-      } else if (f[kRedMask]) {
+      } else if (masked) {
         img_set_px(img, int32_t(x), int32_t(y),
                    uint32_t(channel(px, f[kRedMask])) << 16 | uint32_t(channel(px, f[kGreenMask])) << 8 |
                        channel(px, f[kBlueMask]));
       } else {
-        // Deep pixels without a red mask use their low byte as an index into the colour table.
+        // Deep pixels without masks use their low byte as an index into the colour table.
         img_set_px(img, int32_t(x), int32_t(y), by_pixel[px & 0xFF]);
       }
     }
